Formatting one finite number in FormatValue goes through a chain of temporary strings. The 17-digit expansion, the rounded digits, runs of filler zeros and the two halves around the point are each built as a separate std::string, only to be joined or cut apart again. A large circuit's results format tens of thousands of numbers after every edit, so this cost is paid constantly, and the padding logic is spread over several branches. A finite value should be formatted without any intermediate string, building only the returned text. Every text must stay exactly as it is today, character for character.

FormatValue does its real work in two steps. roundedDigits turns the magnitude into a string of digits plus a point position, and FormatValue then places the point and the sign. The comment above the std::to_chars call already explains why speed matters here: a large circuit's results format tens of thousands of numbers after every edit. The conversion itself was chosen with that in mind, but the handling after it was not.

Under the present lines, an ordinary value with a digit before the point creates a string called expansion, a second string called kept, and a copy of kept inside the returned Digits. FormatValue then makes two substr results, one for each side of the point, and joins them into text. The expansion alone is 17 characters long, which is probably more than several common standard libraries hold inside the string object, so it is likely to cost a heap allocation for every number.

The second problem is clarity. roundedDigits pads its result with zeros so that the digit string has exactly the length FormatValue expects. It does so in the zero case, in the case where keep is negative, in the case where keep reaches the size of the expansion, and again where no nonzero digit is kept. FormatValue then adds a further run of zeros when point is not positive. Zeros that carry no information are therefore produced in five places and have to agree with one another.

Both problems have the same cause: Digits stores the padding. If it stores just the significant digits and how many of them are in use, any place outside that range is known to be zero and can be written when the text is built. The digits never number more than 17, so a std::array of that size inside Digits is enough, and no string is needed until the result.

I considered keeping the strings and adding a reserve here and there. That would save some growth, but expansion, kept and the substr results would all remain. I also considered asking std::to_chars for fixed notation with the wanted decimals directly. That rounds the exact binary value, whereas this code rounds half up on the 17-digit expansion, so some texts would change. The digit-based rounding has to stay, and just its storage should change.

The rounding becomes shorter with this representation. When the first dropped digit is 5 or more, the present loop overwrites trailing nines with zeros. With a count, a nine that carries can simply be dropped, because the place it leaves reads as zero anyway. If a digit remains, it is incremented. If none remains, the first digit becomes 1, count becomes 1 and point moves up by one, which matches the present insertion of a leading 1.

Take 0.96 with one decimal, the example in the existing comment. The point position is 0, keep is 1 and the dropped digit is 5. Today kept goes from "9" to "0" and then to "10", point becomes 1, and the two substr calls give "1" and "0", hence "1.0". With the new lines count falls from 1 to 0, digits[0] becomes 1, count returns to 1 and point becomes 1. Place 0 gives 1, place 1 lies past count and gives 0, and the text is again "1.0". The array still holds the old 5 at index 1, so reads must go through the count, which is why one helper, appendPlaces, does all of them.

The second example is 0.00123 with 4 decimals, where point is -2 and the kept digits are "12". Today the text is assembled from "0.", a string of two zeros and "12". In the new version FormatValue writes 0 and the point, then asks for the places from -2 up to but not including 2. The two negative places read as zero, the next two read 1 and 2, and the result is "0.0012" as before. Leading and trailing zeros thus follow from the same rule.

The cases that keep no digit need care. Zero and a negative keep can return an empty Digits, whose count and pointPosition are both 0, and every decimal place then reads as zero. When keep is 0 and nothing rounds up, count is 0 and point is minus decimals, so the places written are all negative and also read as zero. That makes the present check for a kept string without a nonzero digit unnecessary. When keep is 0 and the dropped digit does round up, as for 0.005 with two decimals, the leading 1 appears with point -1 and the text is "0.01".

At the other end, more decimals may be asked for than the expansion has digits. For 0.1 with 20 decimals, the present code appends three zeros to the 17 digits. In the new code count is 17 and places 17 to 19 read as zero, so the text is still "0.10000000000000001000". Large values without decimals work the same way, since the places before the point can also run past the last stored digit.

One odd behaviour I deliberately keep. With decimals 0, a magnitude that rounds to zero gives an empty text today, because neither branch fills text when point is not positive, and a negative value of that kind gives just the sign. Whether that should read "0" is a separate question about results, and this work must not change results. The condition on the leading 0 therefore still requires decimals to be greater than zero. Writing the sign first instead of prepending it makes no difference to the characters, and the comparison value < 0 still leaves negative zero without a sign.

The outward side does not move. FormatValue keeps its signature, and the early answers for negative decimals, nan and infinities come before the lines I touch. The results painter and the system export both call it with two decimals, and the readable value code builds its short forms on it, so any deviation would show up in several kinds of text. I also reserve the result once, from the point position and the decimals, so that a long text does not grow in steps. The file comment needs adjusting too, because FormatValue now writes the zeros on both sides of the digits.

The existing test compares FormatValue against exact texts for pairs of value and decimals, which is the right shape for this. The useful pairs are those that cross the boundaries: 0.96 with one decimal for the carry into a new digit, 99.6 with none for a carry across all the digits, 0.005 with two for keep 0, 0.00123 with four for negative places, and 0.1 with 20 for places past the expansion. A negative value and zero complete the set. All of these should pass both before and after the change, since the point is to reach the same characters with less work.

@@ -1,12 +1,14 @@
 /*
  * Turns a double into fixed-decimal text by rounding its 17-significant-digit expansion as a digit
  * string, not as a double. roundedDigits gives the kept digits and how many of them come before
- * the point. FormatValue places the point, puts leading zeros before values below one, and adds
- * the sign. valueText and valueLabel pass the decimals from valueTextDecimals on to equationNumber
+ * the point. FormatValue writes the sign, the digits, the point and the zeros around them into one
+ * string. valueText and valueLabel pass the decimals from valueTextDecimals on to equationNumber
  * and quantityText.
  */
 #include "document/format_value.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -16,24 +18,37 @@
 namespace kirvolt {
 namespace {
 
+constexpr int expansionDigits = 17;
+
 struct Digits {
-    std::string digits;  // significant digits, no point
-    int pointPosition;   // digits before the decimal point (may be zero or negative)
+    std::array<char, expansionDigits> digits{};  // significant digits, no point
+    int count = 0;          // digits in use; every place outside them is a zero
+    int pointPosition = 0;  // digits before the decimal point (may be zero or negative)
 };
+
+// Appends the places from first up to, but not including, last. Place 0 is the first significant
+// digit; places before it or past the digits in use are zeros.
+void appendPlaces(std::string& text, const Digits& number, int first, int last)
+{
+    for (int place = first; place < last; ++place) {
+        const bool inUse = place >= 0 && place < number.count;
+        text += inUse ? number.digits[static_cast<std::size_t>(place)] : '0';
+    }
+}
 
 // |value| rounded to `decimals` places, from its 17-significant-digit expansion.
 Digits roundedDigits(double magnitude, int decimals)
 {
     if (magnitude == 0.0) {
-        return {std::string(static_cast<std::size_t>(decimals), '0'), 0};
+        return {};
     }
     // The same text as printf's "%.16e", in a third of the time: a large circuit's results
     // format tens of thousands of numbers after every edit.
     char buffer[40] = {};
     std::to_chars(buffer, buffer + sizeof buffer - 1, magnitude, std::chars_format::scientific, 16);
-    std::string expansion;
-    expansion += buffer[0];
-    expansion.append(buffer + 2, 16);
+    std::array<char, expansionDigits> digits{};
+    digits[0] = buffer[0];
+    std::copy_n(buffer + 2, expansionDigits - 1, digits.begin() + 1);
     // The text is one digit, a point and 16 digits, so the exponent's sign starts at offset 19,
     // right after the 'e'.
     const int exponent = std::atoi(buffer + 19);
@@ -42,31 +57,29 @@
     // decimal place.
     const int keep = point + decimals;
     if (keep < 0) {
-        return {std::string(static_cast<std::size_t>(decimals), '0'), 0};
+        return {};
     }
-    if (keep >= static_cast<int>(expansion.size())) {
-        expansion.append(static_cast<std::size_t>(keep) - expansion.size(), '0');
-        return {expansion, point};
+    if (keep >= expansionDigits) {
+        return {digits, expansionDigits, point};
     }
     // Rounds on the first dropped digit: 0.96 with one decimal gives point 0 and keep 1; the
     // dropped digit is 5, so "9" carries to "10" with point 1, which is "1.0".
-    const bool roundUp = expansion[static_cast<std::size_t>(keep)] >= '5';
-    std::string kept = expansion.substr(0, static_cast<std::size_t>(keep));
+    const bool roundUp = digits[static_cast<std::size_t>(keep)] >= '5';
+    int count = keep;
     if (roundUp) {
-        int i = keep - 1;
-        for (; i >= 0 && kept[static_cast<std::size_t>(i)] == '9'; --i) {
-            kept[static_cast<std::size_t>(i)] = '0';
+        // A nine that carries becomes a zero, and a zero past count need not be stored.
+        while (count > 0 && digits[static_cast<std::size_t>(count - 1)] == '9') {
+            --count;
         }
-        if (i >= 0) {
-            ++kept[static_cast<std::size_t>(i)];
+        if (count > 0) {
+            ++digits[static_cast<std::size_t>(count - 1)];
         } else {
-            kept.insert(kept.begin(), '1');
+            digits[0] = '1';
+            count = 1;
             ++point;
         }
-    } else if (kept.find_first_not_of('0') == std::string::npos) {
-        return {std::string(static_cast<std::size_t>(decimals), '0'), 0};
     }
-    return {kept, point};
+    return {digits, count, point};
 }
 
 }  // namespace
@@ -82,21 +95,26 @@
     if (std::isinf(value)) {
         return value < 0 ? "-inf" : "inf";
     }
-    const auto [digits, point] = roundedDigits(std::fabs(value), decimals);
+    const Digits rounded = roundedDigits(std::fabs(value), decimals);
+    const int point = rounded.pointPosition;
     std::string text;
+    // The 2 is for the sign and the point.
+    text.reserve(static_cast<std::size_t>(std::max(point, 1) + decimals + 2));
+    if (value < 0) {
+        text += '-';
+    }
+    if (point > 0) {
+        appendPlaces(text, rounded, 0, point);
+    } else if (decimals > 0) {
+        text += '0';
+    }
     if (decimals > 0) {
-        if (point <= 0) {
-            // The -point zeros and the digits together make exactly `decimals` places: 0.00123
-            // with 4 decimals gives point -2 and digits "12", so "0.0012".
-            text = "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
-        } else {
-            text = digits.substr(0, static_cast<std::size_t>(point)) + "." +
-                   digits.substr(static_cast<std::size_t>(point));
-        }
-    } else if (point > 0) {
-        text = digits.substr(0, static_cast<std::size_t>(point));
+        text += '.';
+        // Places before the first digit are negative: 0.00123 with 4 decimals gives point -2
+        // and digits "12", so the places -2 to 1 read "0012".
+        appendPlaces(text, rounded, point, point + decimals);
     }
-    return value < 0 ? "-" + text : text;
+    return text;
 }
 
 int valueTextDecimals(double value)
